Keyboard focus in the options tab can end up where the user cannot see it. When Tab enters a scrolling column from outside, the column keeps its scroll position, so the newly focused control may be out of view. The two scrolling columns are also Tab stops themselves, and nothing on screen marks them as focused. A control in either column that gets the focus by keyboard or from code should be scrolled into view, and Tab should skip the columns themselves. Mouse clicks and switching back to the window must not scroll anything.

The scrolling columns are TColumnScroll objects, a thin QScrollArea whose constructor sets the resizing, the frame and the horizontal scroll bar policy, and then hands over the content. Nothing in it deals with focus, so the columns behave as QScrollArea does by default. That default has two gaps for a tab that is meant to be usable from the keyboard.

The first gap is scrolling. QScrollArea scrolls to a focused child in its own focusNextPrevChild, which runs when Tab is pressed while the focus is already inside that area. When the focus comes from the other column or from the run row, the area that receives it is never asked, so it keeps its scroll position. The same holds for a setFocus call from code, for a mnemonic, and probably for the arrow keys inside a radio group, because none of these goes through focusNextPrevChild. The second gap is that a scroll area has the StrongFocus policy, so it is a Tab stop in its own right. With QFrame::NoFrame there is no frame to show that it has the focus, and the user sees the focus disappear for one key press.

Take a right column whose viewport is 300 pixels high over 900 pixels of content, scrolled by the wheel to 600, so that content rows 600 to 900 are on screen. Tab moves from the left column to a control at row 20 that is 20 pixels high. Today the scroll value stays at 600 and the focused control is invisible. With the focus followed, ensureWidgetVisible adds its default margin of 50, aims for a value of -30, and the scroll bar clamps that to 0, so the control is on screen. If the target is at row 700 instead, it is already visible and the value stays at 600 in both cases.

The place to hook in is QApplication::focusChanged, because it reports every change of focus whatever caused it. Overriding focusNextPrevChild in TColumnScroll would not help, since the column being entered does not get that call. An event filter on each child would give the focus reason directly, but it would have to be installed on every control inside the content, including the nested ones. A single connection per column avoids that.

The signal carries no focus reason, so two cases need separate handling. If a partly visible check box is pressed with the mouse and the column scrolls at once, the box moves away before the button is released and the click can miss. FollowFocus therefore does not scroll while a mouse button is down. The other case is the window becoming active again. The signal then reports null followed by the old focus widget, and scrolling back would undo whatever the user did with the wheel. The column remembers the last focused widget of its own window and does nothing when the same one comes back. Widgets of other windows, such as a dialog or a combo box popup, are ignored before they can overwrite that memory.

The remembered pointer is only compared and never dereferenced, so it does no harm if the widget is gone. The lambda tests for null before it touches the column, because destroying a focused control also reports null, and that can happen while the column itself is being torn down.

For the stray stop I choose ClickFocus over NoFocus. A click on an empty part of a column takes the focus away from a field today, and the integer fields have a rule for being left, so that click probably matters to them. ClickFocus keeps it and only takes the column out of the Tab sequence. PageUp and PageDown still work from a focused control that does not use them itself, since unhandled keys propagate to the parent widgets regardless of focus policy.

A test should scroll the right column to its end, move the focus into its first control with Tab from outside, and check that the control lies within the viewport. It should do the same with setFocus from code. Further checks are that neither column has Qt::TabFocus in its policy, and that scrolling away, deactivating and reactivating the window leaves the scroll value alone.

@@ -4,12 +4,15 @@
  * first panel on top, then a vertical splitter with the text panel above a scrolling box of the
  * remaining left panels. Arrange makes that box follow the model's order and rebuilds the tab
  * chain. It runs again, with the last After list, whenever the widgets report PanelsMoved.
+ * The scrolling columns are no tab stops themselves. Each one scrolls a control of its own into
+ * view when the control gets the focus other than by a mouse click.
  */
 #include "app/TOptionPanes.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,15 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(content);
+    // A scroll area is a tab stop by default, and without a frame nothing shows that it has the
+    // focus. A click on an empty part still takes the focus from a field, which leaves the field.
+    setFocusPolicy(Qt::ClickFocus);
+    // QScrollArea scrolls to a focused control only when Tab is pressed inside the area. The
+    // signal also covers a focus that comes from outside, from a shortcut or from code.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // Null while another application is active, and when a focused control is destroyed.
+      if (now != nullptr) FollowFocus(now);
+    });
   }
   QSize minimumSizeHint() const override {
     QSize size = QScrollArea::minimumSizeHint();
@@ -57,6 +69,23 @@
   int WithScrollBar(int width) const {
     return width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
   }
+
+  // Scrolls the control that has just got the focus into view, if it stands in this column.
+  void FollowFocus(QWidget* now) {
+    // Dialogs and the popups of drop-down lists are windows of their own. The focus comes back
+    // from them to the same control, as it does when the window is activated again: the user may
+    // have scrolled away from that control, and the column stays where it is.
+    if (now->window() != window() || now == focused_) return;
+    focused_ = now;
+    if (!widget()->isAncestorOf(now)) return;
+    // A control that moved between the press and the release of the mouse would miss its click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(now);
+  }
+
+  // The last widget of this window that got the focus, in this column or not. It is only
+  // compared, never used, so it may outlive the widget.
+  const QWidget* focused_ = nullptr;
 };
 
 }  // namespace
